The CSV export puts values under the wrong headings when a number row does not have the length that the table's entry count gives. A longer or shorter row shifts the later values of that record away from their headings, and a spreadsheet shows them as if they were correct. Number rows of differing length should be supported. The header should have enough numbered columns for the longest row of the field, and shorter rows should leave their remaining columns empty. Tables whose rows already match their counts should export as they do today.

CsvText takes its two halves from different sources. The header reads table.entries[f] and writes that many numbered names for the field, while each record writes as many numbers as v.numbers happens to hold. Nothing compares the two lengths. The comment at the top of the anonymous namespace admits this: the columns line up only while each number row has the length its count gives.

The failure is quiet, which is what makes it worth fixing. A CSV reader matches fields to headings by position alone, so one extra or missing number moves each later value of that record sideways. The result still parses, and a number under the wrong heading looks like any other number. It is also uneven, because one record can be shifted while the record below it is correct.

A small table shows it. Take the fields id, w and x with the entry counts 0, 2 and 0, and two records: 1, [5, 6, 7], 9 and 2, [8], 4. Today the header is id,w1,w2,x, which is four columns. The first record comes out as 1,5,6,7,9, so 7 stands under x and 9 has no heading at all. The second comes out as 2,8,4, so its x value 4 stands under w2.

I know that MakeTable takes the entry counts from a blank record, and that the number rows are meant for the starbase's stock lists, which are fixed arrays in BASE_DATA. The exports made today therefore probably all have matching lengths. The gap opens with a field whose number of entries depends on the record, since a blank record cannot tell how long such a row becomes. I want the CSV writer to handle that field without relying on the count being exact.

The first option I consider is to keep the header as it is and cut or fill each number row to the entry count. That lines the columns up, but it drops the 7 in the example, and an export that silently loses data is hardly better than one that misplaces it. The second option is to refuse a mismatched table, but CsvText returns a plain string and has no way to report an error. Widening the header to the longest row keeps every number and needs neither.

So the column counts have to be known before the header is written. A helper, columnCounts, starts from a copy of table.entries and raises a field's count wherever a record holds a longer number row. Starting from the entries matters: a table without records keeps its numbered headings, and a count greater than any actual row is respected instead of shrinking. The header loop then reads these counts in place of table.entries, and its naming of the columns stays the same.

The rows need the other half, which is to know how many columns a value has taken. I move the switch over v.kind into csvValue, which writes the value and returns that number. The row loop compares it with the field's count and appends one comma for each column still missing. The comma that separates fields is written at the start of the next field, as it is now, so the appended commas are exactly the empty columns. With the new counts the example gives the header id,w1,w2,w3,x, then 1,5,6,7,9 and 2,8,,,4. Both records have five columns, and 9 and 4 stand under x.

An empty number row needs care. It writes no characters, but the commas around it still delimit one empty field, so it has taken one column and not zero. Returning v.numbers.size() unchanged would add one comma too many. csvValue therefore starts from 1 and takes the size only when the row is not empty. With a count of 3, an empty row gives two appended commas, which is three empty fields.

A count of zero keeps its meaning for the header: the field gets one column with the bare name. In the row loop zero never triggers the fill, because csvValue returns at least 1. One heading does change on purpose. If a field has the entry count 0 but some record holds numbers for it, the field now gets numbered headings, even when the longest row has a single number. That field is a number row, and numbered names are the rule for those.

The filling does not depend on the kind of the value. If a field has several columns because other records hold numbers there, and one record holds a single number or a text instead, csvValue returns 1 and the rest is left empty. The row loop runs to row.size() and not to the number of names, so columnCounts also grows its result when a record holds more fields than the table has counts. Such extra fields are still written after the named ones, without a heading, as they are today.

The cost is one more pass over the records before any text is written. It reads only the kind and the size of each value, which is little beside converting texts and formatting numbers. I prefer that to building the rows first and putting the header in front of them afterwards, because the output is still appended in the order in which it is read. The JSON form needs no such step, since a row of numbers is an array there and carries its own length. The comment at the top has to change, because the restriction it describes no longer holds for the CSV.

A test should pin the example table with its exact text, including the CR LF line ends, since it covers a longer and a shorter row at once. Further cases should cover an empty number row in a field with several columns, a table without records that still shows its numbered headings, and an entry count greater than every row. A table whose rows match their counts should be compared as well: each value then takes at least as many columns as its field's count, so nothing is appended and the text is the same as before.

@@ -1,8 +1,11 @@
 // An export table as CSV (RFC 4180) or as JSON, game texts in UTF-8.
 #include "tools/vtexport/table_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "lib/codepage.h"
 
@@ -12,8 +15,9 @@
 
 // Both writers walk the table row by row and return the whole text as one string. Texts are
 // converted to UTF-8 before csvField or jsonString quotes them, so the escaping works on the final
-// bytes. The CSV header is laid out from the table's entries counts but the rows from the values
-// themselves, so the columns line up only while each number row has the length its count gives.
+// bytes. Number rows may differ in length from record to record. JSON writes each one as it is. The
+// CSV gives the field enough columns for its longest row, and never fewer than its entries count;
+// shorter rows are filled up with empty fields, so the columns line up with the header.
 constexpr std::string_view kCrLf = "\r\n";
 
 void csvField(std::string& out, std::string_view field) {
@@ -28,6 +32,41 @@
     out += c;
   }
   out += '"';
+}
+
+// The numbered columns of each field: its entries count, or more where a record holds a longer
+// number row. Zero stays the mark of a field without numbers.
+std::vector<std::size_t> columnCounts(const ExportTable& table) {
+  std::vector<std::size_t> counts = table.entries;
+  for (const auto& row : table.rows) {
+    // The rows are written to their own end, so each of their fields needs a count.
+    if (counts.size() < row.size()) counts.resize(row.size());
+    for (std::size_t f = 0; f < row.size(); ++f) {
+      const FieldValue& v = row[f];
+      if (v.kind == FieldValue::Kind::Numbers) {
+        counts[f] = std::max(counts[f], v.numbers.size());
+      }
+    }
+  }
+  return counts;
+}
+
+// Writes one value of a record and returns how many columns it took.
+std::size_t csvValue(std::string& out, const FieldValue& v) {
+  std::size_t written = 1;
+  switch (v.kind) {
+    case FieldValue::Kind::Number: out += std::to_string(v.number); break;
+    case FieldValue::Kind::Text: csvField(out, gameToUtf8(v.text)); break;
+    case FieldValue::Kind::Numbers:
+      for (std::size_t k = 0; k < v.numbers.size(); ++k) {
+        if (k != 0) out += ',';
+        out += std::to_string(v.numbers[k]);
+      }
+      // A row without numbers is still one empty field between its commas.
+      if (!v.numbers.empty()) written = v.numbers.size();
+      break;
+  }
+  return written;
 }
 
 void jsonString(std::string& out, std::string_view text) {
@@ -53,11 +92,12 @@
 }  // namespace
 
 std::string CsvText(const ExportTable& table) {
+  const std::vector<std::size_t> counts = columnCounts(table);
   std::string out;
   for (std::size_t f = 0; f < table.names.size(); ++f) {
     if (f != 0) out += ',';
-    const std::size_t columns = table.entries[f];
-    // Zero marks a field that is not a number row and takes exactly one column.
+    const std::size_t columns = counts[f];
+    // Zero marks a field without numbers, which takes exactly one column.
     if (columns == 0) {
       csvField(out, table.names[f]);
       continue;
@@ -71,17 +111,9 @@
   for (const auto& row : table.rows) {
     for (std::size_t f = 0; f < row.size(); ++f) {
       if (f != 0) out += ',';
-      const FieldValue& v = row[f];
-      switch (v.kind) {
-        case FieldValue::Kind::Number: out += std::to_string(v.number); break;
-        case FieldValue::Kind::Text: csvField(out, gameToUtf8(v.text)); break;
-        case FieldValue::Kind::Numbers:
-          for (std::size_t k = 0; k < v.numbers.size(); ++k) {
-            if (k != 0) out += ',';
-            out += std::to_string(v.numbers[k]);
-          }
-          break;
-      }
+      const std::size_t written = csvValue(out, row[f]);
+      // One comma for each column of the field that the value leaves empty.
+      if (written < counts[f]) out.append(counts[f] - written, ',');
     }
     out += kCrLf;
   }
